When a window test finds the wrong screen, its failure output is nearly useless. A whole-screen comparison reports only that it was false, and the cell check outside an open window prints two decimal numbers. Failures should say which cells differ, how many, and what character and attribute were found and expected. The out-of-memory test needs the same care: if opening the window returns, it should report how much memory had been used up, and a child that leaves no screen should fail as an ordinary comparison. What the tests accept must stay the same.

The tests compare whole screens through `same`, which is a `memcmp` over two `Screen` values and returns a `bool`. That is enough to decide pass or fail, but `EXPECT_TRUE` can then print only the expression and the fact that it was false. Whoever reads the failure has to add prints and run again just to learn whether one cell or the whole rectangle is wrong.

For this code the position is most of the answer. A restore that misses the last row, one that is a column too narrow and one that puts back characters but not attributes all look alike as `false`. With the number of cells, the rectangle around them and a few samples, each of these is recognisable at once. So the fix belongs in the comparison itself, where every caller gets it, and not in extra messages at each `EXPECT_TRUE`.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the name `same` and the two `Screen` arguments, so existing calls compile as they are. The alternative is to turn both screens into strings and use `EXPECT_EQ`, but that loses the attributes or prints two very long dumps, and it gives no coordinates.

The loop in `same` visits rows 1 to 25 and columns 1 to 80, and it compares the same 16-bit cells that `memcmp` covers. `Screen` is only an array of `uint16_t`, so there is no padding to worry about and the verdict is identical. While it walks, it counts the differing cells, counts separately those whose character differs and those whose attribute differs, and widens the rectangle. A cell that differs in both is counted in both of those figures, so they need not add up to the total.

Take a cell at row 15, column 10 that holds 0x1FC8 where 0x027A is expected, as when a bottom-left frame corner is left behind. Today the output says that `same(...)` is false and nothing more. With the new text the entry reads `15,10: C8h attr 1Fh, expected 7Ah 'z' attr 02h`. If the whole stretch from column 10 to 70 in that row is wrong in both halves, the heading says 61 cells differ within rows 15-15, columns 10-70.

The list has to be bounded, because a badly broken restore can touch up to 2000 cells. I print the first eight and then how many more there are. In the example that is eight entries and `and 53 more`. Since the walk goes row by row, those eight are the topmost ones, while the rectangle describes the rest. When nothing differs, the success carries `no cell differs`, which is what a failing `EXPECT_FALSE` shows.

Characters need some care in the message. Frame glyphs such as C9h are above ASCII and print as garbage or nothing on many terminals, so I always give the hexadecimal code and add the character in quotes only when it lies from 20h to 7Eh. The quotes also make a blank visible, which matters because windows are mostly blanks. The formatting uses `snprintf` into a small local buffer, so `<cstdio>` comes in, `<string>` is included for the text, and `<cstring>` goes because `memcmp` was what it served.

The check on cells outside the open window has a milder form of the problem. It does print the row and column, but the values appear as combined decimals. If cell 4,9 holds 0x1F20 where 0x056E is expected, the reader gets 7968 and 1390 and must split them by hand. With the shared text the message adds `4,9: 20h ' ' attr 1Fh, expected 6Eh 'n' attr 05h`, which says straight away that a window blank has spilled over its edge. The packing of attribute and character is also written out both there and in `snapshot`, so one small reader, `cell_at`, now serves the two.

The out-of-memory test has a different gap. Its child takes blocks until `malloc` fails or 64 MiB have been taken, then opens the window and expects the program to end. If the call returns, the note says `returned`, which does not tell whether the heap was really exhausted or the loop merely stopped at its bound. Those point to opposite culprits: the window code in the first case, the test's own setup in the second. I give the bound a name so that the loop and the report use the same value, and the note then states the bytes taken, the number of record-sized blocks, and whether the bound was reached.

Building that longer note needs memory at the moment the child has arranged to have none, whereas the short `returned` probably fits inside the string object. So `restore_limit` has to run first. It is already registered with `pc_atexit`, and putting back the same saved limit twice does no harm. This code runs only after `scr_win_open` has returned, so the limit is still lowered during the call under test, and on the expected path the note stays empty as the test demands.

Two smaller things in that test hide information as well. The trace for each round is a bare 0 or 16, so I make it say what the number means; it says "up to" because the loop that frees blocks also stops at the number taken. And `r.screen.substr(4 * 81, 80)` throws `std::out_of_range` when the screen is shorter than 324 characters, which is likely if the child crashed before reporting. The exception would end the test before a remaining round could run. I compare whatever text there is in that case, which cannot match the 80 painted letters in practice, and show the full screen beside it.

No new test case is needed, since the point is what appears when existing checks fail. What must hold is that no check becomes weaker: equal screens still pass, one differing cell still fails, and a full-size screen still has its fifth row compared exactly. To see the messages, I can temporarily alter one cell before a comparison and read the output.

@@ -7,7 +7,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "screen/screen.h"
 #include "tests/testpc.h"
@@ -16,13 +17,55 @@
 struct Screen {
     uint16_t c[25][80];
 };
+// A cell of the screen as one word: the attribute in the high byte, the character in the low.
+uint16_t cell_at(int r, int c) { return (uint16_t)(tp_attr(r, c) << 8 | tp_char(r, c)); }
 Screen snapshot() {
     Screen s{};
     for (int r = 1; r <= 25; r++)
-        for (int c = 1; c <= 80; c++) s.c[r - 1][c - 1] = (uint16_t)(tp_attr(r, c) << 8 | tp_char(r, c));
+        for (int c = 1; c <= 80; c++) s.c[r - 1][c - 1] = cell_at(r, c);
     return s;
 }
-bool same(const Screen& a, const Screen& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A cell for a failure message: the character's code, the character itself when it is
+// printable ASCII, and the attribute.
+std::string cell_text(uint16_t cell) {
+    char text[40];
+    unsigned ch = cell & 0xFFu, attr = cell >> 8;
+    if (ch >= 0x20 && ch < 0x7F)
+        std::snprintf(text, sizeof text, "%02Xh '%c' attr %02Xh", ch, (int)ch, attr);
+    else
+        std::snprintf(text, sizeof text, "%02Xh attr %02Xh", ch, attr);
+    return text;
+}
+std::string cell_diff(int r, int c, uint16_t is, uint16_t want) {
+    return std::to_string(r) + "," + std::to_string(c) + ": " + cell_text(is) + ", expected " + cell_text(want);
+}
+
+// Whether two screens hold the same cells. When they do not, the message tells how many
+// differ and in what, the smallest rectangle around them, and the first few one by one.
+testing::AssertionResult same(const Screen& now, const Screen& wanted) {
+    const int listed = 8;
+    int cells = 0, chars = 0, attrs = 0;
+    int top = 0, left = 80, bottom = 0, right = 1;
+    std::string list;
+    for (int r = 1; r <= 25; r++)
+        for (int c = 1; c <= 80; c++) {
+            uint16_t is = now.c[r - 1][c - 1], want = wanted.c[r - 1][c - 1];
+            if (is == want) continue;
+            if (cells++ == 0) top = r;
+            bottom = r;
+            if (c < left) left = c;
+            if (c > right) right = c;
+            if ((is & 0xFF) != (want & 0xFF)) chars++;
+            if ((is >> 8) != (want >> 8)) attrs++;
+            if (cells <= listed) list += "\n  " + cell_diff(r, c, is, want);
+        }
+    if (cells == 0) return testing::AssertionSuccess() << "no cell differs";
+    if (cells > listed) list += "\n  and " + std::to_string(cells - listed) + " more";
+    return testing::AssertionFailure() << cells << " cells differ (" << chars << " in the character, " << attrs
+                                       << " in the attribute) within rows " << top << "-" << bottom << ", columns "
+                                       << left << "-" << right << ":" << list;
+}
 
 void boot() {
     tp_boot();
@@ -55,7 +98,8 @@
         for (int c = 1; c <= 80; c++) {
             bool inside = r >= 5 && r <= 15 && c >= 10 && c <= 70;
             if (!inside) {
-                ASSERT_EQ(tp_attr(r, c) << 8 | tp_char(r, c), before.c[r - 1][c - 1]) << r << "," << c;
+                uint16_t want = before.c[r - 1][c - 1];
+                ASSERT_EQ(cell_at(r, c), want) << cell_diff(r, c, cell_at(r, c), want);
                 continue;
             }
             ASSERT_EQ(tp_attr(r, c), 0x1F) << r << "," << c;
@@ -196,7 +240,7 @@
     GTEST_SKIP() << "Windows has no address-space limit for a process to lower";
 #else
     for (int give_back : {0, 16}) {
-        SCOPED_TRACE(give_back);
+        SCOPED_TRACE(testing::Message() << "up to " << give_back << " record-sized blocks given back");
         TpResult r = tp_fork([give_back] {
             boot();
             tp_console_out.reserve(4096);
@@ -205,11 +249,12 @@
             struct rlimit none = saved_limit;
             none.rlim_cur = 0;
             setrlimit(RLIMIT_AS, &none);
+            const size_t bound = 64u << 20;  // the most to take
             size_t taken = 0;
             void* last[16] = {};  // the last record-sized blocks taken
             int n = 0;
             for (size_t size : {(size_t)65536, (size_t)4000, (size_t)256, sizeof(ScrWindow)})
-                while (taken < (64u << 20)) {
+                while (taken < bound) {
                     void* p = std::malloc(size);
                     if (!p) break;
                     hoard = p;
@@ -218,7 +263,12 @@
                 }
             for (int i = 0; i < give_back && i < n; i++) std::free(last[i]);
             scr_win_open(5, 10, 15, 70, 0x1F, 0);
-            tp_note = "returned";
+            // Reached only when the call returned, which it must not: tell whether the heap
+            // was used up or the loop above stopped at its bound.
+            restore_limit();  // the note needs memory
+            tp_note = "returned after " + std::to_string(taken) + " bytes were taken, " + std::to_string(n) +
+                      " record-sized blocks among them";
+            if (taken >= bound) tp_note += " (stopped at the bound)";
         });
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, 1);
@@ -226,7 +276,9 @@
         EXPECT_EQ(r.note, "");
         std::string row5;  // as boot() painted it: nothing was drawn
         for (int c = 1; c <= 80; c++) row5 += (char)('a' + (5 + c) % 26);
-        EXPECT_EQ(r.screen.substr(4 * 81, 80), row5);
+        // A child that crashed may leave no screen, and substr throws when it starts past the end.
+        std::string seen5 = r.screen.size() < 5 * 81 ? r.screen : r.screen.substr(4 * 81, 80);
+        EXPECT_EQ(seen5, row5) << "the whole screen:\n" << r.screen;
     }
 #endif
 }
